The test that compares a scripted user action with the same action done on the widgets spells out both halves by hand. The panel's title, position and size are written twice, once for the fixture and once for the widget run, and the widget run goes on without checking that its panel was made. The code that reads the control values also stands there twice, and the copies already differ. Both runs should share one description of the panel and one way of collecting events and values, so that they cannot drift apart. What is compared should stay the same.

AsTheScriptWould only proves something if its two runs differ in nothing but the way the action is done. At present that equality is kept by hand. The first run works on the panel that SetUp makes, the second on a panel made in the test body from a repeated NewPanel call, and a comment there has to say that the arguments are the same as in SetUp. After each action the test polls, takes the events and reads the values, again in two separately written pieces.

The copies have begun to diverge. The loop after the scripted run declares a std::string s that nothing in the loop uses, while the loop after the widget run does not have it. That is harmless in itself, but it shows how easily one side changes without the other. The panel is a more serious case, because SetUp follows its NewPanel call with ASSERT_GT(panel, 0) and the second run has no such check.

Two examples show the cost. Suppose someone changes the height in SetUp from 300 to 320 and overlooks the test body. The scripted run then uses a panel 320 high and the widget run one 300 high, and a difference in the events could come from the size instead of the input path. With one function making the panel, both runs get 320. Now suppose the second NewPanel returns a negative code such as -1. The present lines store it in panel, clear the events and call Build with it, so the first complaint comes from somewhere later. With the shared function the ASSERT_GT fails at the call that went wrong, and the test stops there.

So I move the panel's creation into a fixture method, OpenPanel, which holds the NewPanel call, the check and the clearing of the events. SetUp calls it last, where those three steps stand today, so the order in SetUp does not change. The note about height before width goes with the numbers, since that is where a reader needs it.

OpenPanel returns void because ASSERT_GT needs that, and a failing ASSERT inside it leaves only OpenPanel. In SetUp this does no harm: nothing follows the call, and gtest does not start a test body after a fatal failure in SetUp. In the test body something does follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the widget run would carry on with the bad handle just as it does now.

For the second half I add RunAction to QtSameEventsTest. It takes one of the two functions of a case, calls Build, does the action, polls and returns an Outcome with the events and the values. I keep the name away from plain Run, because ::testing::Test already has a private member called Run, and hiding it would only confuse. Returning one struct also keeps the events and the values of a run together, so the test compares two objects of the same shape.

The events have to be copied into the Outcome. Events() returns a reference to one shared vector, and OpenPanel clears it before the second run. If Outcome held a reference, both sides of the comparison would be the same list and the test would always agree with itself. The comment that warns about this today moves to the place where the copy is now made.

The reading of values keeps its rule: a control counts only when GetCtrlVal with a double returns 0. If three controls read 0, 42 and a negative code, both the present loops and the shared one give a vector of 0 and 42. The unused string disappears, and as nothing is ever written to it, no result depends on it. The values of the widget run are now read before the events are compared rather than after. That makes no difference, because the comparison works on text that Describe builds from the events and probably does not touch the model.

I leave UiResetModel and the Poll after it in the test body and do not move them into OpenPanel. SetUp resets the model before it installs the view, so a reset inside OpenPanel would happen twice there, and the step between the two runs is easier to follow when it stands in the test. I also considered running both actions in a loop over the two functions, but the first run uses the panel from SetUp and the second needs a fresh one, so the loop would need a special case for its first pass.

The test has to keep its three checks: the scripted run produced at least one event, the descriptions of both event lists match, and the values match. These stay as they are apart from reading from the two outcomes. No new case is needed, since each existing parameter goes through RunAction twice and SetUp goes through OpenPanel, so a mistake in either function would probably show up at once.

@@ -45,11 +45,7 @@
     // return 0 as well.
     ASSERT_EQ(InstallQtView(&err), 0) << err;
     ASSERT_TRUE(QtViewInstalled());
-    // The sizes are height first, then width: 300 high and 420 wide. The size checks and the
-    // factor in the resize test rest on these two numbers.
-    panel = NewPanel(0, "Test panel", 40, 50, 300, 420);
-    ASSERT_GT(panel, 0);
-    Events().clear();
+    OpenPanel();
   }
   // The order matters: the reset drops the panels, Poll lets Qt work off what that set going, and
   // only then is the event list emptied, so nothing recorded on the way out shows up in the next
@@ -57,6 +53,15 @@
   void TearDown() override {
     UiResetModel();
     Poll();
+    Events().clear();
+  }
+  // Makes the fixture's panel, still hidden, and empties the event list. A test that resets the
+  // model calls it again to get the same panel as at its start.
+  void OpenPanel() {
+    // The sizes are height first, then width: 300 high and 420 wide. The size checks and the
+    // factor in the resize test rest on these two numbers.
+    panel = NewPanel(0, "Test panel", 40, 50, 300, 420);
+    ASSERT_GT(panel, 0);
     Events().clear();
   }
   // Adds a control to the fixture's panel. The check is EXPECT because gtest's ASSERT macros need
@@ -259,42 +264,42 @@
     Show();
     return ids;
   }
+  // What one run leaves behind: the recorded events and the values of the controls that can be
+  // read as a number.
+  struct Outcome {
+    std::vector<qttest::Seen> events;
+    std::vector<double> values;
+  };
+  // Builds the controls on the open panel, does the action and collects the outcome.
+  Outcome RunAction(const std::function<void(int panel, const std::vector<int>& ids)>& action) {
+    const std::vector<int> ids = Build();
+    action(panel, ids);
+    Poll();
+    Outcome out;
+    // This has to be a copy: the list behind Events() is cleared and filled again by the next run.
+    out.events = Events();
+    for (int id : ids) {
+      double v = 0;
+      if (GetCtrlVal(panel, id, &v) == 0) out.values.push_back(v);
+    }
+    return out;
+  }
 };
 
 // Runs the action through the model, keeps the events and values, rebuilds everything from an
 // empty model and runs the action again through the widgets.
 TEST_P(QtSameEventsTest, AsTheScriptWould) {
   const SameEventsCase& c = GetParam();
-  std::vector<int> ids = Build();
-  c.script(panel, ids);
-  Poll();
-  // This has to be a copy: the list behind Events() is cleared and filled again by the second run.
-  const std::vector<qttest::Seen> scripted = Events();
-  std::vector<double> values;
-  for (int id : ids) {
-    double v = 0;
-    std::string s;
-    if (GetCtrlVal(panel, id, &v) == 0) values.push_back(v);
-  }
+  const Outcome scripted = RunAction(c.script);
   // The same again, with the widgets.
   UiResetModel();
   Poll();
-  // The same arguments as in SetUp, so that the second run does not differ in the panel's place or
-  // size.
-  panel = NewPanel(0, "Test panel", 40, 50, 300, 420);
-  Events().clear();
-  ids = Build();
-  c.qt(panel, ids);
-  Poll();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const Outcome widgets = RunAction(c.qt);
   // Without this, a case in which neither side produced an event would pass and prove nothing.
-  EXPECT_FALSE(scripted.empty());
-  EXPECT_EQ(qttest::Describe(Events()), qttest::Describe(scripted));
-  std::vector<double> after;
-  for (int id : ids) {
-    double v = 0;
-    if (GetCtrlVal(panel, id, &v) == 0) after.push_back(v);
-  }
-  EXPECT_EQ(after, values);
+  EXPECT_FALSE(scripted.events.empty());
+  EXPECT_EQ(qttest::Describe(widgets.events), qttest::Describe(scripted.events));
+  EXPECT_EQ(widgets.values, scripted.values);
 }
 
 // Puts the focus on a control and forgets the events this caused, so that a case records its own
